LanguageFromFiles can return a language whose translation and pictures were read at different times. If the .qm file reads but the .pack file does not, the call gives nothing, yet the .qm bytes are kept and paired with whatever pictures a later call finds. A file that is empty on the first call counts as absent for the rest of the process, and a file whose reading breaks off is taken as if complete. A language should come from files read together, and a failed attempt should leave the next one free to start afresh. Languages already read completely must keep their bytes.

LanguageFromFiles keeps a static map from path to QByteArray, and its read lambda fills that map one file at a time. The function then asks for the .qm and the .pack separately, and returns std::nullopt if either pointer is null. The decision about whether there is a language is therefore made for the pair, while the decision about what to keep is made for each file. That mismatch is the cause of the trouble.

The plainest consequence shows when only one file is there. Take code "pseudo" and dir "out", where out/kvwizard_pseudo.qm holds 10 bytes and out/pictures-pseudo.pack does not exist yet. The first call stores the 10 bytes, fails to open the pack and returns std::nullopt. Now both files are written, the translation this time with 12 bytes. The second call finds the .qm path in the map, reads only the pack, and returns a Language with the old 10-byte translation beside the new pictures.

Nothing about that result looks wrong to the caller: both blobs have data and the optional is engaged. But the pictures are drawn from a translation, as the comments in res/art/Words.h explain, and the screen-reader descriptions come from the installed translation. With a mixed pair, what is seen and what is heard can differ.

The second consequence concerns empty files. The lambda stores whatever readAll returns, and only afterwards turns an empty array into nullptr. If the pack has 0 bytes on the first call, the 0 bytes go into the map. Every later call for that path finds the entry, sees isEmpty and returns nullptr, even when the file has been filled since. The present comment promises another try only for a file that failed to open, so an empty file counts as absent but, unlike an absent file, is never looked at again.

The third is that nothing looks at file.error() after readAll. QFile returns the bytes it managed to read before an error, so a read that breaks off halfway yields a non-empty array that is stored and used as the whole file. The header says the function gives nothing when either file does not read, and a partial read belongs in that case.

All three go away if the unit that is kept is the complete pair. I introduce a small struct, LanguageFiles, with the translation and the pictures, and let the static map hold such pairs. Reading happens in ReadLanguageFiles, which returns a pair only when both files have been read in that same call. An entry in the map then always means a usable language, and a failed attempt leaves no trace.

I considered smaller repairs inside the lambda. Not storing empty arrays would settle the second case, and checking the error would settle the third, but the first would remain, because a good .qm would still be stored before the pack is known to be missing. Erasing the .qm again on failure would work, but the function would then have to undo its own storing on each failing path. Dropping the map altogether is no option either: a Language only points at its bytes, so something has to own them until the process ends.

The key changes with the unit. A path no longer identifies an entry, so I use the pair of dir and code, which are exactly the two arguments that decide both paths. Joining them into one string would need a separator that neither may contain, and std::pair already has the ordering that std::map wants. As before, two spellings of the same directory are two entries, which costs some memory and nothing else.

Lifetime needs care, because the blobs are raw pointers. I take them only from the stored element, after the pair has been moved into the map, never from the local optional. Elements of a std::map do not move when others are inserted, and an entry is neither replaced nor erased, so pointers handed out by earlier calls stay valid. The blob lambda can stay as it is, since it takes a pointer to a QByteArray and the members of the stored pair supply that.

With the new lines, the first example gives std::nullopt on the first call with nothing stored, and on the second call it reads both files and returns the 12-byte translation with its pictures. In the second example, the 0-byte pack makes ReadWhole return std::nullopt, and a call after the file is filled returns the language. When both files are good from the start, the second call finds the entry and returns the same data pointers as the first, without touching the disk. That is what happens now too.

The signature and the meaning of the result do not change, so callers need nothing new. The tests and kvrender ask for "pseudo" from KV_PSEUDO_DIR, where both files are probably in place before the process starts, and they get the same language as today. One limit remains: a file that reads without error but holds damaged content is still kept. Judging the content is not this function's work, since UseLanguage already reports a translation that does not load.

A test can pin this down with a temporary directory and no application object, as only QFile is involved. It should write a .qm alone and expect nothing, then rewrite the .qm with other bytes, add the pack, and compare both blobs with the new contents. A second case should start with an empty pack and fill it before the next call. A third should call twice for a complete pair, change the files in between, and expect the same data pointers and sizes. The read error is hard to provoke portably, so I would leave that check to code review.

@@ -3,7 +3,7 @@
  * installs it. UseLanguage gives the translation to platform::InstallTranslation and keeps the
  * whole record, pictures included, in a process-wide static that LanguageInUse and PicturesInUse
  * read. The picture-word lookups translate at call time through whichever translation is installed
- * then.
+ * then. Files on disk are kept only as a complete pair, both read in the same call.
  */
 #include "res/Languages.h"
 
@@ -14,10 +14,18 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
 
 namespace res {
 
 namespace {
+
+// The contents of a language's two files, always read in the same call:
+// files from different moments need not belong together.
+struct LanguageFiles {
+    QByteArray translation;
+    QByteArray pictures;
+};
 
 // The pictures of the language in use, beside the translation that
 // platform::InstallTranslation keeps: both are process-wide, as the
@@ -33,6 +41,26 @@
     return platform::TranslateUtf8(WORDS_CONTEXT, english);
 }
 
+// The whole content of the file at path. Nothing when it does not open,
+// when reading it ends in an error, or when it is empty.
+std::optional<QByteArray> ReadWhole(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got until then.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// Both files of language code in dir, or nothing when either does not read.
+std::optional<LanguageFiles> ReadLanguageFiles(const std::string& code, const std::string& dir) {
+    std::optional<QByteArray> translation = ReadWhole(dir + "/kvwizard_" + code + ".qm");
+    if (!translation) return std::nullopt;
+    std::optional<QByteArray> pictures = ReadWhole(dir + "/pictures-" + code + ".pack");
+    if (!pictures) return std::nullopt;
+    return LanguageFiles{std::move(*translation), std::move(*pictures)};
+}
+
 }  // namespace
 
 std::vector<Language> Languages() {
@@ -43,30 +71,24 @@
 }
 
 std::optional<Language> LanguageFromFiles(const std::string& code, const std::string& dir) {
-    // Read once for each file, and kept: a language's bytes must outlive
-    // its use.
-    static std::map<std::string, QByteArray> files;
-    // Keyed by path: a second call for the same files reuses the bytes, while a file that failed
-    // to open is not stored and is tried again.
-    auto read = [](const std::string& path) -> const QByteArray* {
-        auto found = files.find(path);
-        if (found == files.end()) {
-            QFile file(QString::fromStdString(path));
-            if (!file.open(QIODevice::ReadOnly)) return nullptr;
-            found = files.emplace(path, file.readAll()).first;
-        }
-        // A pointer into a std::map element stays valid as later files are added; a file that
-        // reads as empty counts as absent.
-        return found->second.isEmpty() ? nullptr : &found->second;
-    };
-    const QByteArray* qm = read(dir + "/kvwizard_" + code + ".qm");
-    const QByteArray* pictures = read(dir + "/pictures-" + code + ".pack");
-    if (!qm || !pictures) return std::nullopt;
+    // Read once for each language, and kept: a language's bytes must outlive
+    // its use. Keyed by directory and code.
+    static std::map<std::pair<std::string, std::string>, LanguageFiles> kept;
+    const std::pair<std::string, std::string> key(dir, code);
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+        std::optional<LanguageFiles> files = ReadLanguageFiles(code, dir);
+        // Nothing is stored of an incomplete pair, so the next call reads both files again.
+        if (!files) return std::nullopt;
+        found = kept.emplace(key, std::move(*files)).first;
+    }
+    // The blobs point into the std::map element, which stays where it is as later languages are
+    // added.
     auto blob = [](const QByteArray* bytes) {
         return Blob{reinterpret_cast<const unsigned char*>(bytes->constData()),
                     static_cast<std::size_t>(bytes->size())};
     };
-    return Language{code, blob(qm), blob(pictures)};
+    return Language{code, blob(&found->second.translation), blob(&found->second.pictures)};
 }
 
 std::optional<Language> LanguageFor(const QLocale& locale) {
